The sound recipe reader drops failures that happen after a recipe passes its check. If the recipe's length cannot be read, or a short recipe renders to nothing, no error is logged and the input counts as clean. A mismatch between the checker and the synthesizer is what this reader should expose, so these failures should be reported as errors under the entry's name, with the reason.

For each recipe, the loop calls `CheckRecipe` and logs an error when it refuses. After that it stops looking at results. `RecipeSeconds` is called only for its `work` output and its return value is ignored. The pointers from `SynthesizeLoop` and `SynthesizeClip` are discarded too. Both steps receive `&error`, so a reason may be written there, but nothing reads it before the loop moves on. By contract, `RecipeSeconds` returns a negative value for a broken recipe and the synthesizers return null. Those are the two signals being lost.

This matters because `ReadInput` returns the number of errors logged, and the fuzz target and the corpus replay test both go through it. Take a clip that passes the check, has `work` below `kRenderedWork`, and gets null from `SynthesizeClip` with a reason. Today it logs nothing and adds zero to the count, exactly like a healthy clip. With the change it logs one error with the entry's name and that reason. Now take a recipe for which `RecipeSeconds` returns -1 and leaves `work` at 0. Today 0 is not greater than `kRenderedWork`, so the code goes on to render a recipe whose cost it never learned. With the change it reports the failure and does not render.

I put the steps after the check into a small helper, `RenderShort`, which returns false with the reason in `error`. This is the same convention `CheckRecipe` follows, so the loop becomes two parallel conditions, each with its own message. Adding more `if` and `continue` blocks inside the loop would also work, but the logging would be repeated for the length and for both kinds of rendering. Aborting on a mismatch would be louder, but a broken recipe is normally an error to log, and the reader is meant never to crash on its input. I word the new message differently from a plain refusal, because it points at a disagreement between the check and the synthesizer rather than at the author's content.

A recipe whose `work` exceeds `kRenderedWork` is still only checked, so `RenderShort` returns true for it without rendering. A recipe refused by the check keeps its present message and never reaches the helper, so it is not reported twice. The loop also still moves on to the next recipe after either kind of failure. The conditional expression that picks the synthesizer is safe because both functions return the same shared pointer type.

Existing inputs should keep their counts, since `CheckRecipe` is documented to accept only recipes that may be synthesized. An input that does gain an error has uncovered a real mismatch. A test should pin that a short valid clip and a short valid loop add no errors, and that a refused recipe adds exactly one. The new branch is hard to reach from a test without a recipe on which the checker and the synthesizer disagree. If the fuzzer finds one, it belongs among the reproducers.

@@ -66,6 +66,18 @@
     if (scenes || !calls) stage::SceneManager::ReadBuildList(j, "input.json");
 }
 
+// Renders a checked recipe when it is short (a longer one is left alone). False with a reason
+// in `error` when its length cannot be read or rendering gives nothing: the check let through
+// what the synthesizer refuses.
+bool RenderShort(const Json& recipe, bool loop, std::string* error) {
+    double work = 0;
+    if (stage::RecipeSeconds(recipe, loop, error, &work) < 0) return false;
+    if (work > kRenderedWork) return true;
+    const auto clip = loop ? stage::SynthesizeLoop(recipe, kRate, error)
+                           : stage::SynthesizeClip(recipe, kRate, error);
+    return clip != nullptr;
+}
+
 // Each entry as music.json (a loop with "tracks") or groups.json (a clip or a list of them)
 // reads it: checked, and rendered when it is short.
 void SoundRecipe(const Json& j) {
@@ -79,17 +91,11 @@
         for (size_t i = 0; i < (list ? value.size() : 1); ++i) {
             const Json& recipe = list ? value[i] : value;
             std::string error;
-            double work = 0;
-            if (!stage::CheckRecipe(recipe, loop, &error)) {
+            if (!stage::CheckRecipe(recipe, loop, &error))
                 stage::Log::Error("input: \"" + name + "\": " + error);
-                continue;
-            }
-            stage::RecipeSeconds(recipe, loop, &error, &work);
-            if (work > kRenderedWork) continue;
-            if (loop)
-                stage::SynthesizeLoop(recipe, kRate, &error);
-            else
-                stage::SynthesizeClip(recipe, kRate, &error);
+            else if (!RenderShort(recipe, loop, &error))
+                stage::Log::Error("input: \"" + name +
+                                  "\": passed the check but does not render: " + error);
         }
     }
 }
